The adapter choice tests only make sense on a machine with at least two capture adapters. With fewer, the intended skip does not end the test, so the index and name tests carry on and read or expect an entry that is not there. These two tests should hold for an adapter list of any length. Coverage of the choice should also grow: selection by name and by non-empty description across the whole list, the choice through Qt properties, an unknown description on any machine, and Open failing after an earlier choice is lost.

The root of the problem is `NeedAdapters`. It calls `GTEST_SKIP()` inside a helper of the fixture, and that macro records a skip and then returns from the function it stands in. Here that function is `NeedAdapters` itself, not the test body. Both `AdapterIndexSelectsAnEntryOrNone` and `AdapterNameIsFoundExactlyOrNotAtAll` call it first and then continue as if the list were long enough.

With one adapter, the index test has `count` equal to 1 and its first step is `{1, 1}`. The component is asked for index 1, which is outside the list, so it reads back -1 while the step expects 1. The test records a failure on a machine where it is meant to skip. With no adapters, the step `{0, 0}` is wrong in the same way.

The name test fares worse. It evaluates `snoop_.AdapterNames().at(1)` straight after `NeedAdapters(2)`. On a list with one entry or none, that is an out-of-range access: an assertion stops the program in a Qt build with assertions enabled, and the behaviour is undefined otherwise. One short adapter list can therefore take down the other tests running in the same process.

The smallest repair would be to check `IsSkipped()` after each `NeedAdapters` call, or to turn the helper into a predicate and skip in the test body. Either stops the crash, but the two tests would then check nothing on small machines, and build containers are probably just such machines. Very little in them really needs two entries, so I prefer to state the expectations in terms of the list that is present and drop the helper.

For the index test, the rule is simple: a value from 0 up to but excluding `count` selects that entry, and any other value selects none. I keep the same sequence of inputs, namely 1, 1, `count`, 0, -5, `count - 1` and -1, and derive the expected index from that rule. With one adapter, the inputs 1, 1, 1, 0, -5, 0, -1 give -1, -1, -1, 0, -1, 0, -1. With two adapters, the expectations equal the ones in the present table. The repeated 1 stays because setting the current index again is a case of its own.

For the name test, I loop over the whole list instead of taking only the second entry. Each name must select the position where the list first holds it, and the same name with its letter case flipped must select nothing. Two adapters or more still exercise the second entry. An empty list simply has no iterations, and the unknown name is checked after the loop in any case.

The flipped name needs one guard now that it is applied to each entry. A name without letters flips to itself, and a system with case-sensitive interface names could in principle list both spellings. In either situation the flipped name is a listed name, and expecting -1 would be wrong. Skipping the variant when `names.contains(flipped)` covers both situations with one condition, and it gives up no expectation that could have been correct.

Descriptions have a similar dependency on the machine. The check that an unknown description selects nothing stands at the end of `SharedDescriptionSelectsTheLowerIndex`, and that test probably gives up early where no two adapters share a description. I want a separate test that selects by description across the list and then tries the unknown description regardless of what the machine offers. The shared-description test keeps its own checks, because it starts from another adapter and not from a cleared choice.

Empty descriptions need care in that loop. I clear the choice with -1 before each selection, and a cleared choice has an empty description. Setting the description that is already current probably changes nothing in the component, so an empty description would leave the index at -1 even if an adapter has one. I therefore pass over empty descriptions. For the others, the expected index is the first position in the list, which also holds when two adapters share the text.

The consistency helper should take the expected index. At present a caller compares `AdapterIndex()` itself and then calls `ExpectChoiceConsistent`, and two places compare the index without checking the strings: the unknown name and the unknown description. Renaming the helper to `ExpectChoice` and giving it an `expected` argument joins both checks, so those two places now also require an empty name and description. The body still works from the actual index, so after a mismatch it goes on to check the strings against what the component really reports.

Selection through Qt properties deserves its own case. `AdapterName` and `AdapterDescription` are published like `AdapterIndex`, and owners may set them by name. Setting `AdapterName` to the first listed name must give index 0 along with the matching strings, read back through `property`, and setting an unknown description must clear the choice. This case does need an adapter, so it skips on an empty list, and the `GTEST_SKIP()` stands in the test body where its return ends the test.

The last gap concerns `Open`. The present test goes through an empty name and an unknown name but never selects an adapter by index beforehand, so it would not notice a component that kept an earlier adapter and opened it after the choice was lost. The new case selects index 0, loses the choice through an index equal to the list size, an unknown name or an unknown description, and then expects `Open` to fail with "Snoop Error: Invalid AdapterName". On an empty list, index 0 selects nothing and the same failure still follows.

That case must not start a real capture if the component misbehaves. I assert that `AdapterName()` is empty before calling `Open`, and a fatal assertion in the test body ends the test there. A regression then appears as a clear failure about the choice, whatever capture rights the process has. The three ways of losing the choice are a small array of `std::function`, which is why `<functional>` joins the includes.

The unknown name and unknown description are now needed in several tests, so they become constant members of the fixture with their present texts. Loops carry `SCOPED_TRACE` with the value, name or description, since `ExpectChoice` reports failures from its own lines and the trace is what identifies the entry. The reminder that letter case matters becomes a trace too. The component itself needs no change: the new expectations follow from its rule that the choice is either a valid entry with that entry's strings or none at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <functional>
 #include <memory>
 
 #include "snoop_tcp_data.h"
@@ -32,9 +33,11 @@
   SnoopComponentTest()
       : snoop_(nullptr, [this](const QString& text) { messages_.push_back(text); }) {}
 
-  // AdapterIndex is -1 with both strings empty, or a valid index with the strings of its entry.
-  void ExpectChoiceConsistent() const {
+  // AdapterIndex is `expected`: -1 with both strings empty, or a valid index with the strings of
+  // its entry.
+  void ExpectChoice(int expected) const {
     const int index = snoop_.AdapterIndex();
+    EXPECT_EQ(index, expected);
     if (index == -1) {
       EXPECT_TRUE(snoop_.AdapterName().isEmpty());
       EXPECT_TRUE(snoop_.AdapterDescription().isEmpty());
@@ -46,18 +49,14 @@
     EXPECT_EQ(snoop_.AdapterDescription(), snoop_.AdapterDescriptions().at(index));
   }
 
-  // Adapter lists depend on the machine, so tests that need several entries skip instead of
-  // failing.
-  void NeedAdapters(int count) {
-    if (snoop_.AdapterNames().size() < count) {
-      GTEST_SKIP() << "this machine lists fewer than " << count << " capture adapters";
-    }
-  }
-
   // Declared before snoop_, so it exists before the callback that writes into it and is destroyed
   // after the component.
   QStringList messages_;
   TSnoopTCPData snoop_;
+
+  // Texts that no entry of any machine's adapter lists has.
+  const QString unknownName_ = QStringLiteral("no-such-adapter0");
+  const QString unknownDescription_ = QStringLiteral("a description nobody has");
 };
 
 TEST_F(SnoopComponentTest, NewComponentHasTheDefaults) {
@@ -103,33 +102,61 @@
   EXPECT_EQ(snoop_.property("AdapterIndex").toInt(), -1);
 }
 
+TEST_F(SnoopComponentTest, AdapterChoiceWorksThroughQtProperties) {
+  if (snoop_.AdapterNames().isEmpty()) GTEST_SKIP() << "this machine lists no capture adapter";
+  const QString name = snoop_.AdapterNames().at(0);
+  ASSERT_TRUE(snoop_.setProperty("AdapterName", name));
+  ExpectChoice(0);
+  EXPECT_EQ(snoop_.property("AdapterIndex").toInt(), 0);
+  EXPECT_EQ(snoop_.property("AdapterName").toString(), name);
+  EXPECT_EQ(snoop_.property("AdapterDescription").toString(), snoop_.AdapterDescriptions().at(0));
+  ASSERT_TRUE(snoop_.setProperty("AdapterDescription", unknownDescription_));
+  ExpectChoice(-1);
+}
+
 TEST_F(SnoopComponentTest, AdapterIndexSelectsAnEntryOrNone) {
-  NeedAdapters(2);
   const int count = static_cast<int>(snoop_.AdapterNames().size());
-  const struct {
-    int value;
-    int expected;
-  } steps[] = {{1, 1}, {1, 1}, {count, -1}, {0, 0}, {-5, -1}, {count - 1, count - 1}, {-1, -1}};
-  for (const auto& step : steps) {
-    snoop_.SetAdapterIndex(step.value);
-    EXPECT_EQ(snoop_.AdapterIndex(), step.expected) << "value " << step.value;
-    ExpectChoiceConsistent();
+  // Holds for a list of any length: a value outside it, even 0 or 1 on a short list, selects none.
+  for (const int value : {1, 1, count, 0, -5, count - 1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    snoop_.SetAdapterIndex(value);
+    ExpectChoice(value >= 0 && value < count ? value : -1);
   }
 }
 
 TEST_F(SnoopComponentTest, AdapterNameIsFoundExactlyOrNotAtAll) {
-  NeedAdapters(2);
-  const QString second = snoop_.AdapterNames().at(1);
-  snoop_.SetAdapterName(second);
-  EXPECT_EQ(snoop_.AdapterIndex(), 1);
-  ExpectChoiceConsistent();
-  // Flips the case of the whole name, choosing lower case when it is already all upper, so the
-  // lookup must fail when names differ only in letter case.
-  snoop_.SetAdapterName(second.toUpper() == second ? second.toLower() : second.toUpper());
-  EXPECT_EQ(snoop_.AdapterIndex(), -1) << "letter case matters";
-  ExpectChoiceConsistent();
-  snoop_.SetAdapterName(QStringLiteral("no-such-adapter0"));
-  EXPECT_EQ(snoop_.AdapterIndex(), -1);
+  const QStringList& names = snoop_.AdapterNames();
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    snoop_.SetAdapterName(name);
+    ExpectChoice(static_cast<int>(names.indexOf(name)));
+    // Flips the case of the whole name, choosing lower case when it is already all upper, so the
+    // lookup must fail when names differ only in letter case.
+    const QString flipped = name.toUpper() == name ? name.toLower() : name.toUpper();
+    // A name without letters flips to itself, and a machine may list both spellings.
+    if (names.contains(flipped)) continue;
+    SCOPED_TRACE("letter case matters");
+    snoop_.SetAdapterName(flipped);
+    ExpectChoice(-1);
+  }
+  snoop_.SetAdapterName(unknownName_);
+  ExpectChoice(-1);
+}
+
+TEST_F(SnoopComponentTest, AdapterDescriptionSelectsItsFirstEntryOrNone) {
+  const QStringList& descriptions = snoop_.AdapterDescriptions();
+  for (const QString& description : descriptions) {
+    // Each selection starts from no choice, whose description is empty: setting an empty one
+    // would change nothing.
+    if (description.isEmpty()) continue;
+    SCOPED_TRACE(description.toStdString());
+    snoop_.SetAdapterIndex(-1);
+    snoop_.SetAdapterDescription(description);
+    ExpectChoice(static_cast<int>(descriptions.indexOf(description)));
+  }
+  snoop_.SetAdapterIndex(0);
+  snoop_.SetAdapterDescription(unknownDescription_);
+  ExpectChoice(-1);
 }
 
 TEST_F(SnoopComponentTest, SharedDescriptionSelectsTheLowerIndex) {
@@ -148,16 +175,15 @@
   // Setting a shared description must select its first occurrence, index first, not a later
   // duplicate.
   snoop_.SetAdapterDescription(descriptions.at(first));
-  EXPECT_EQ(snoop_.AdapterIndex(), first);
-  ExpectChoiceConsistent();
-  snoop_.SetAdapterDescription(QStringLiteral("a description nobody has"));
-  EXPECT_EQ(snoop_.AdapterIndex(), -1);
+  ExpectChoice(first);
+  snoop_.SetAdapterDescription(unknownDescription_);
+  ExpectChoice(-1);
 }
 
 TEST_F(SnoopComponentTest, OpenWithoutAPresentAdapterNameFails) {
   // An empty name and a name no adapter has must both leave the component closed, with the same
   // LastError text and no message through the callback.
-  for (const QString& name : {QString(), QStringLiteral("no-such-adapter0")}) {
+  for (const QString& name : {QString(), unknownName_}) {
     snoop_.SetAdapterName(name);
     snoop_.Open();
     EXPECT_FALSE(snoop_.Active());
@@ -166,6 +192,25 @@
   EXPECT_TRUE(messages_.isEmpty());
 }
 
+TEST_F(SnoopComponentTest, OpenAfterTheChoiceIsLostFails) {
+  // Each way to lose a choice must leave no adapter to open, not the one chosen before.
+  const std::function<void()> losses[] = {
+      [this] { snoop_.SetAdapterIndex(static_cast<int>(snoop_.AdapterNames().size())); },
+      [this] { snoop_.SetAdapterName(unknownName_); },
+      [this] { snoop_.SetAdapterDescription(unknownDescription_); },
+  };
+  for (const auto& lose : losses) {
+    snoop_.SetAdapterIndex(0);
+    lose();
+    // Fatal, so that a choice wrongly kept never starts a real capture.
+    ASSERT_TRUE(snoop_.AdapterName().isEmpty());
+    snoop_.Open();
+    EXPECT_FALSE(snoop_.Active());
+    EXPECT_EQ(snoop_.LastError(), QStringLiteral("Snoop Error: Invalid AdapterName"));
+  }
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
 TEST_F(SnoopComponentTest, CloseOnAClosedComponentDoesNothing) {
   snoop_.Close();
   EXPECT_FALSE(snoop_.Active());
